When an id is given, the WK2801, WK2601 and WK2401 decoder should report only that transmitter, but it lets others through. Bind packets are reported whatever id they carry, and WK2801 and WK2601 packets pass when only the low eight id bits differ, so two transmitters can blend into one log. Compare bind packets too, and all 20 bits for WK2801 and WK2601; WK2401 stays at bits 8...19. The WK2401 bind line also prints non-id bits as id: show those two digits as 00. Packets of an unknown kind should be skipped as such, whatever their id bytes hold.

The id in the options is there to separate one transmitter from the others in the same log. In `decode` that separation has two holes. The `is_bind` line returns `bind_line(packet)` before the `has_id` test is reached, so a bind packet never meets the id at all. The `has_id` test itself masks both sides with 0xFFF00, so the low eight bits of the id play no part for any of the three variants.

The second hole is easy to see with values. Say the decoder is WK2801, the options give id 0x12345, and a data packet arrives with bytes 10 and 11 equal to 0x77 and 0x23 and the high nibble of byte 12 equal to 1. `id_of` gives 0x12377. Under the present lines both sides reduce to 0x12300, the packet passes, and its channel values come out as a frame of our transmitter. With all 20 bits compared, 0x12377 differs from 0x12345 and the packet is skipped as "another transmitter's id".

The mask is not arbitrary, though. The comment in `bind_line` says that WK2401 sends other bits in byte 10 of its bind packet and that only bits 8...19 are the id there. So 0xFFF00 is right for WK2401 and too coarse for the other two. How much of the id can be trusted is therefore a property of the variant, and it belongs in `Variant` next to the seeds and the bind head.

That comment also points at a third fault, which the code admits but does not mend. `bind_line` prints `id_of(p)` with `%05x`, so a WK2401 bind packet with 0x1A, 0x23 and 0x15 in bytes 10...12 comes out as `id=1231a`. The digits `1a` are not part of the id, yet nothing in the line says so. Printing only the trusted bits gives `id=12300`, which keeps five hex digits, so anything that parses the field still can.

I considered applying the full 20 bits to WK2401 data packets and keeping the narrow mask only for its bind packets. I decide against it because of how the id is likely to be obtained: someone probably reads it off the bind line and passes it back as the option. For WK2401 that line cannot supply the low byte, so a strict comparison of data packets would then reject the very transmitter that was asked for. One mask per variant, used for bind and data alike, keeps the printed id and the accepted id consistent.

With the mask in `Variant`, `id_of` can apply it directly and return the id as far as the variant tells it, with the other bits zero. Both users of `id_of`, the bind line and the comparison, then agree without each remembering the exception. The comparison moves into `is_ours`, which is true when no id is given and otherwise masks the option the same way. An option wider than 20 bits still has its excess ignored, as the present mask does.

Moving the id test above the bind test closes the first hole, but the order against the "unknown packet kind" skip needs thought as well. Today the id is compared before the seed is checked against `data_seed`, so a packet of a foreign kind can be skipped for its id. Bytes 10...12 are only known to hold an id, with a known set of usable bits, in the variant's own packets.

A stricter mask would make that worse. Suppose a WK2801 decoder meets a WK2401 bind packet from a transmitter whose bits 8...19 match the option. At present its seed is neither of those that WK2801 accepts, so the reason is "unknown packet kind". If I only widened the mask and left the order alone, the foreign bits in byte 10 would usually turn the reason into "another transmitter's id", which is false. So the kind has to be settled first, and the id compared only for bind, beacon and data packets.

For that I put the classification into `kind_of`, which returns a small enum. The bind test must stay ahead of the data test inside it, because `bind_seed` and `data_seed` are equal in all three variants and only the layout checked by `is_bind` tells the two apart. The beacon remains a WK2801 matter. After that `decode` reads in a clear order: unknown kind, wrong id, then bind, beacon or data.

Some results change for callers, and all of them are intended. Bind packets with a different id become skips when an id is given. WK2801 and WK2601 packets that differ only in the low byte become skips too, and that includes the case where someone passes an id with just its upper bits right. An unknown packet with a different id now gets the "unknown packet kind" reason. The WK2401 bind line always ends its id in `00`.

When no id is given, `is_ours` accepts everything, so WK2801 and WK2601 bind lines keep their text and data packets still reach the same `switch`. The skip texts themselves do not change, only which one applies. The values read from the packets are not involved, and the decoder's entry points keep their form, which matters because `AirDecoder` fixes the signatures of `start` and `decode`.

Tests should pin the boundary on both sides. With id 0x12345, a WK2801 data packet carrying 0x12345 gives a frame and one carrying 0x12377 gives a skip; the same pair is worth having for WK2601. For WK2401, a data packet whose id bytes differ from the option only in the low byte must still give a frame, while one that differs in bits 8...19 must not.

Bind packets need their own cases: a matching id gives the bind line, a foreign id gives the skip, and no id in the options gives the bind line for either. The WK2401 example above should print `id=12300`. Finally, a packet with valid check bytes, an unknown seed and a foreign id should be skipped as "unknown packet kind", since that fixes the order of the two tests.

@@ -6,7 +6,11 @@
 //   WK2601: data (0x3A) channels 1...4 on a 400 scale, sign and bit 8 in
 //   pairs of byte 4; the extra channels of its modes are not read back.
 //   WK2401: data (0x00) channels 1...4 as a coarse and a fine 10-bit value
-//   around 512 on a 2048 scale, their bits 8 and 9 in bytes 4 and 9.
+//   around 512 on a 2048 scale, their bits 8 and 9 in bytes 4 and 9. Its bind
+//   packet has other bits than the id in byte 10, so only bits 8...19 of its
+//   id are printed and compared.
+// When the options give an id, bind, beacon and data packets that carry another
+// one are skipped.
 #include <array>
 #include <cstdio>
 
@@ -18,15 +22,23 @@
 
 enum class Kind { WK2801, WK2601, WK2401 };
 
+// What a packet with good check bytes is to the variant being decoded.
+enum class PacketKind { UNKNOWN, BIND, BEACON, DATA };
+
+// The bits of the id that a variant's packets can be trusted to carry.
+constexpr uint32_t ID_ALL_BITS = 0xFFFFF;
+constexpr uint32_t ID_WITHOUT_BYTE_10 = 0xFFF00;
+
 struct Variant {
     Kind kind;
     uint8_t bind_seed, data_seed;
     uint8_t bind_head[2];
     unsigned channels;
+    uint32_t id_mask;
 };
-constexpr Variant WK2801 = {Kind::WK2801, 0x25, 0x25, {0xC5, 0x34}, 8};
-constexpr Variant WK2601 = {Kind::WK2601, 0x3A, 0x3A, {0xB9, 0x45}, 4};
-constexpr Variant WK2401 = {Kind::WK2401, 0x00, 0x00, {0xA5, 0x23}, 4};
+constexpr Variant WK2801 = {Kind::WK2801, 0x25, 0x25, {0xC5, 0x34}, 8, ID_ALL_BITS};
+constexpr Variant WK2601 = {Kind::WK2601, 0x3A, 0x3A, {0xB9, 0x45}, 4, ID_ALL_BITS};
+constexpr Variant WK2401 = {Kind::WK2401, 0x00, 0x00, {0xA5, 0x23}, 4, ID_WITHOUT_BYTE_10};
 constexpr uint8_t BEACON_SEED = 0x1C;
 
 struct State {
@@ -44,8 +56,17 @@
     return (uint8_t)(seed + sum) == p[15] ? seed : -1;
 }
 
+// The id as far as the variant's packets tell it; its other bits are zero.
 uint32_t id_of(const std::vector<uint8_t> &p) {
-    return (uint32_t)(p[10] | p[11] << 8) | (uint32_t)(p[12] & 0xF0) << 12;
+    uint32_t sent = (uint32_t)(p[10] | p[11] << 8) | (uint32_t)(p[12] & 0xF0) << 12;
+    return sent & state.variant->id_mask;
+}
+
+// False when the options give an id and the packet carries another one. Only
+// for packets of the variant's own kinds: in others the bytes may not be an id.
+bool is_ours(const std::vector<uint8_t> &p) {
+    if (!state.options.has_id) return true;
+    return id_of(p) == (state.options.id & state.variant->id_mask);
 }
 
 bool is_bind(const std::vector<uint8_t> &p) {
@@ -54,11 +75,19 @@
            p[8] == 0 && p[9] == 0x32;
 }
 
+PacketKind kind_of(const std::vector<uint8_t> &p, int seed) {
+    const Variant &v = *state.variant;
+    // Bind and data packets share their seed, so the bind layout goes first.
+    if (seed == v.bind_seed && is_bind(p)) return PacketKind::BIND;
+    if (v.kind == Kind::WK2801 && seed == BEACON_SEED) return PacketKind::BEACON;
+    return seed == v.data_seed ? PacketKind::DATA : PacketKind::UNKNOWN;
+}
+
 std::string bind_line(const AirPacket &packet) {
     const std::vector<uint8_t> &p = packet.bytes;
     char fields[96];
-    // WK2401 sends other bits in byte 10 of its bind packet: only 8...19 are
-    // the id there.
+    // For WK2401 the last two digits of the id are always 00: its bind packet
+    // does not tell them.
     snprintf(fields, sizeof(fields), "id=%05x hops=%u,%u,%u", id_of(p), p[2], p[3], p[5]);
     return AIR_Bind(packet.us, fields);
 }
@@ -105,12 +134,14 @@
     int seed = seed_of(p);
     if (seed < 0) return out.push_back(AIR_Skip(packet.us, "bad check bytes"));
     const Variant &v = *state.variant;
-    if (is_bind(p) && seed == v.bind_seed) return out.push_back(bind_line(packet));
-    if (state.options.has_id && (id_of(p) & 0xFFF00) != (state.options.id & 0xFFF00))
-        return out.push_back(AIR_Skip(packet.us, "another transmitter's id"));
-    if (v.kind == Kind::WK2801 && seed == BEACON_SEED)
-        return out.push_back(AIR_Skip(packet.us, "beacon"));
-    if (seed != v.data_seed) return out.push_back(AIR_Skip(packet.us, "unknown packet kind"));
+    PacketKind kind = kind_of(p, seed);
+    // The kind comes before the id: an unknown packet's bytes 10...12 say
+    // nothing about its transmitter.
+    if (kind == PacketKind::UNKNOWN)
+        return out.push_back(AIR_Skip(packet.us, "unknown packet kind"));
+    if (!is_ours(p)) return out.push_back(AIR_Skip(packet.us, "another transmitter's id"));
+    if (kind == PacketKind::BIND) return out.push_back(bind_line(packet));
+    if (kind == PacketKind::BEACON) return out.push_back(AIR_Skip(packet.us, "beacon"));
     switch (v.kind) {
     case Kind::WK2801: read_2801(p); break;
     case Kind::WK2601: read_2601(p); break;
